The line fit packs the parameters of every line and the baseline into one flat array. The model, the set-up of the start values and the reading of the results each address that array with bare numbers, so the order of the parameters is written out three times. Swapping two of the numbers still compiles and quietly gives a wrong fit. Please state the order once and make all three places follow it, so that they are readable and cannot drift apart. Fit results, errors and the order of the parameters must stay exactly as they are.

The fit works on a flat array of parameters: four for each line, then two for the baseline. The order of those four is described in a comment above `kPerLine`, but the code never names it. `LinesModel` reads `line[0]` to `line[3]`, the set-up in `fitN` writes to `i`, `i + 1`, `i + 2` and `i + 3`, and the read-back uses the same four offsets again for both values and errors. The comment at the top of the file even warns that a change to the layout must be made in all three.

The weakness is that nothing checks the agreement. Every slot holds a double, or the automatic-derivative type in the solver, so the compiler accepts any index. If the read-back takes the area from `i + 1` by mistake, the program builds and reports a width as an area. The set-up is the easiest place to slip, because origin, scale, bounds and the fixed flag each repeat the offset.

The baseline has the same problem in a different form. The model addresses it from the front, as `p[kPerLine * N]` and `p[kPerLine * N + 1]`, while the set-up addresses it from the back, as `P - 2` and `P - 1`. The two agree only because `parameterCount` adds exactly 2 after the lines. A reader has to work that out before seeing that both places mean the offset and the slope.

I give the order one definition: an unscoped enum, `LineSlot`, with `kCentre`, `kWidth`, `kArea`, `kFraction` and finally `kPerLine`. The values count from 0, so the four slots keep 0 to 3 and `kPerLine` remains 4. Having `kPerLine` as the last enumerator also means that the size of a line's block follows from the slots and is not a separate number to maintain. An unscoped enum converts to int by itself, so `i + kArea` and `line[kArea]` need no casts.

Beside it go three small constexpr functions: `firstOfLine` for the start of a line's block, and `offsetIndex` and `slopeIndex` for the baseline. The model and the set-up then use the same expressions for the baseline instead of counting from opposite ends. Since the functions are constexpr, they can serve in compile-time checks, and `parameterCount` can still supply the template argument `P`.

The alternative I consider is a struct with named members for each line, which the model would receive instead of an array. The engine, however, calls the model with a plain pointer to its parameters and holds origins, scales and bounds in arrays of length `P`. A struct would need conversions on both sides, and those conversions would restate the order once more. Named indices remove the repetition without touching the interface to the engine.

There is one more reader of the layout. `fit_engine::reportCurves` takes the baseline from the last two parameters, so the offset must stay at `P - 2` and the slope at `P - 1`. I put a `static_assert` for that in `fitN`, where the baseline's start values are set. If somebody later adds a third baseline parameter at the end, the build stops there instead of reporting the wrong numbers as offset and slope.

In the read-back, the pair of value and error at one index is built four times, with the index written twice each time. A small lambda, `estimateAt`, takes the index once, so a value can no longer be paired with the error of another parameter. It can stay local to `fitN`, because `reportCurves` deals with the baseline and this loop is the place that needs it for the lines.

Two lines make a good example. Today `parameterCount(2)` is 10, the second line starts at `i` equal to 4, its width is at index 5 and its fraction at 7, and the model reads offset and slope at 8 and 9. The set-up writes them at `P - 2` and `P - 1`, which are also 8 and 9. With the names, `firstOfLine(1)` is 4, `firstOfLine(1) + kWidth` is 5, `firstOfLine(1) + kFraction` is 7, `offsetIndex(2)` is 8 and `slopeIndex(2)` is 9.

For a single line the count is 6, the line occupies 0 to 3 and the baseline 4 and 5, before and after. Since every index is the same number and the arithmetic around it does not change, the solver gets the same origins, scales, bounds and fixed flags and the model computes the same sum. The results should therefore be identical, not merely close. The special cases in the set-up stay too: a start area of 0 still becomes 1, and the fraction is still fixed for every shape but the pseudo-Voigt.

The comment at the top needs a new ending, because its warning about three places is no longer right for the order. It should still say that a genuinely new parameter needs a start value, a use in the model and a place in the result, since names cannot supply those. The worked example with 10 parameters is still correct, so I keep it next to the enum.

The names are internal to this source, so a test can only pin the layout through `fitLines`. The useful case is a fit of two pseudo-Voigt lines with clearly different centres, widths, areas and fractions over a baseline with a non-zero offset and slope. Each fitted quantity should then come back near its own true value, because any mixed-up slot would put a value where it plainly does not belong. The present tests of `fitLines` call it with the same arguments and need no change.

@@ -4,7 +4,8 @@
  * values from the caller or from lineStartsFromData, then picks the fitN whose template argument
  * is the line count. fitN turns the starts into origins, scales and bounds, runs the engine on
  * LinesModel and reads the outcome back. The model, the set-up and the read-back share one flat
- * parameter layout, so a change to it must be made in all three.
+ * parameter layout, which LineSlot and the index functions after it define. A new parameter still
+ * needs a start value, a use in the model and a place in the result.
  */
 #include "analysis/line_fit.h"
 
@@ -19,10 +20,16 @@
 namespace tavi {
 namespace {
 
-// Per line: centre, width, area, fraction; then the baseline's offset and slope.
-constexpr int kPerLine = 4;
-// Two lines give 10 parameters: 0..3 and 4..7 for the lines, 8 the offset, 9 the slope.
-constexpr int parameterCount(int lines) { return kPerLine * lines + 2; }
+// The flat parameter layout: kPerLine parameters for each line in the order of LineSlot, then the
+// baseline's offset and slope. Two lines give 10 parameters: 0..3 and 4..7 for the lines, 8 the
+// offset, 9 the slope.
+enum LineSlot : int { kCentre, kWidth, kArea, kFraction, kPerLine };
+// The index of a line's first parameter, to which a LineSlot is added.
+constexpr int firstOfLine(int line) { return kPerLine * line; }
+// The baseline's two parameters follow those of all the lines.
+constexpr int offsetIndex(int lines) { return firstOfLine(lines); }
+constexpr int slopeIndex(int lines) { return offsetIndex(lines) + 1; }
+constexpr int parameterCount(int lines) { return firstOfLine(lines) + 2; }
 
 template <int N>
 struct LinesModel {
@@ -36,10 +43,11 @@
     // Measuring the field from the middle makes the offset the baseline's height there, which
     // keeps offset and slope from trading against each other as they would with the field counted
     // from zero.
-    T sum = p[kPerLine * N] + p[kPerLine * N + 1] * (field - middleField);
+    T sum = p[offsetIndex(N)] + p[slopeIndex(N)] * (field - middleField);
     for (int k = 0; k < N; ++k) {
-      const T* line = p + kPerLine * k;
-      sum += line[2] * line_shapes::derivativeShape(shape, T(field - line[0]), line[1], line[3]);
+      const T* line = p + firstOfLine(k);
+      sum += line[kArea] * line_shapes::derivativeShape(shape, T(field - line[kCentre]),
+                                                        line[kWidth], line[kFraction]);
     }
     return sum;
   }
@@ -74,40 +82,42 @@
   fit_engine::Parameters<P> parameters;
   for (int k = 0; k < N; ++k) {
     const LineStart& s = starts[k];
-    const int i = kPerLine * k;
+    const int i = firstOfLine(k);
     // A start of at least two field steps keeps the line from falling between samples, where the
     // data could not guide it.
     const double width = std::max(s.widthPp, 2 * points.fieldStep);
-    parameters.origin[i] = s.centre;
-    parameters.scale[i] = width;
-    parameters.origin[i + 1] = width;
-    parameters.scale[i + 1] = width;
+    parameters.origin[i + kCentre] = s.centre;
+    parameters.scale[i + kCentre] = width;
+    parameters.origin[i + kWidth] = width;
+    parameters.scale[i + kWidth] = width;
     // The lower bound keeps the width off zero, by which the shapes divide. With steps of 0.1 G
     // over 100 G the width may run from 0.01 to 1000 G.
-    parameters.lower[i + 1] = 0.1 * points.fieldStep;
-    parameters.upper[i + 1] = 10 * span;
+    parameters.lower[i + kWidth] = 0.1 * points.fieldStep;
+    parameters.upper[i + kWidth] = 10 * span;
     // A zero area would make the scale below zero, so 1 stands in. The origin keeps the sign, and
     // an inverted line starts inverted.
-    parameters.origin[i + 2] = s.area != 0 ? s.area : 1;
-    parameters.scale[i + 2] = std::fabs(parameters.origin[i + 2]);
-    parameters.origin[i + 3] = shapeFraction(request.shape, s.fraction);
-    parameters.lower[i + 3] = 0;
-    parameters.upper[i + 3] = 1;
+    parameters.origin[i + kArea] = s.area != 0 ? s.area : 1;
+    parameters.scale[i + kArea] = std::fabs(parameters.origin[i + kArea]);
+    parameters.origin[i + kFraction] = shapeFraction(request.shape, s.fraction);
+    parameters.lower[i + kFraction] = 0;
+    parameters.upper[i + kFraction] = 1;
     // The pure shapes never read the fraction; left free, it would have no effect on the residuals
     // and so no determinable value.
-    parameters.fixed[i + 3] = request.shape != LineShape::pseudoVoigt;
+    parameters.fixed[i + kFraction] = request.shape != LineShape::pseudoVoigt;
   }
   // The leading 1 keeps this scale above zero for a flat record at zero. An offset of -20 with
   // values from -500 to 700 gives 1221.
   const double amplitude = 1 + std::fabs(base.offset) +
                            *std::max_element(points.values.begin(), points.values.end()) -
                            *std::min_element(points.values.begin(), points.values.end());
-  parameters.origin[P - 2] = base.offset;
-  parameters.scale[P - 2] = amplitude;
-  parameters.origin[P - 1] = base.slope;
+  // fit_engine::reportCurves reads the baseline from the last two parameters.
+  static_assert(offsetIndex(N) == P - 2 && slopeIndex(N) == P - 1);
+  parameters.origin[offsetIndex(N)] = base.offset;
+  parameters.scale[offsetIndex(N)] = amplitude;
+  parameters.origin[slopeIndex(N)] = base.slope;
   // This is the slope that climbs one amplitude across the range; the floor on the span avoids
   // dividing by zero.
-  parameters.scale[P - 1] = amplitude / std::max(span, 1e-6);
+  parameters.scale[slopeIndex(N)] = amplitude / std::max(span, 1e-6);
 
   const LinesModel<N> model{request.shape, points.middleField};
   const auto outcome = fit_engine::run<P>(model, parameters, points.fields, points.values,
@@ -118,14 +128,17 @@
     return result;
   }
   result.status = FitStatus::fitted;
+  const auto estimateAt = [&outcome](int index) {
+    return Estimate{outcome.value[index], outcome.error[index]};
+  };
   for (int k = 0; k < N; ++k) {
-    const int i = kPerLine * k;
+    const int i = firstOfLine(k);
     FittedLine line;
-    line.centre = {outcome.value[i], outcome.error[i]};
+    line.centre = estimateAt(i + kCentre);
     line.g = gOf(*range.header, line.centre);
-    line.widthPp = {outcome.value[i + 1], outcome.error[i + 1]};
-    line.area = {outcome.value[i + 2], outcome.error[i + 2]};
-    line.fraction = {outcome.value[i + 3], outcome.error[i + 3]};
+    line.widthPp = estimateAt(i + kWidth);
+    line.area = estimateAt(i + kArea);
+    line.fraction = estimateAt(i + kFraction);
     result.lines.push_back(line);
   }
   fit_engine::reportCurves(points, outcome, result.baseline, result.fit);
